PhysicalMemory::Read and PhysicalMemory::Write never return when the range includes the last 64-bit address, 0xFFFFFFFFFFFFFFFF, and no region backs it. Such an access should finish like any other access to unbacked space: the byte reads as open bus, and a write to it is dropped. A stray address in simulated software should give 0xFF, not hang the whole simulation.

Read and Write handle unbacked space in the same way. When Find(at) gives null, the length of the gap is the smaller of n - done and NextRegionStart(at) - at, and done advances by that length. This relies on the next start lying strictly above at. NextRegionStart answers UINT64_MAX when no region lies above the address, and UINT64_MAX is also a valid address, the last one. When at reaches it and nothing backs it, the difference is 0, so done stays where it is and the next pass computes exactly the same thing.

Take a Read of 4 bytes at 0xFFFFFFFFFFFFFFFC with no region near the top. The first pass has a distance of 3, fills 3 bytes with kOpenBusByte and sets done to 3. In the second pass at is 0xFFFFFFFFFFFFFFFF, the distance is 0, memset fills nothing, and the loop repeats forever. With a minimum distance of 1, the second pass fills the fourth byte, done becomes 4 and the call returns four bytes of 0xFF. A Write of the same range gets stuck at the same point today. Afterwards it skips 3 bytes, then 1, and returns.

The obvious alternative is to change what NextRegionStart returns, but its UINT64_MAX answer is a documented contract, and the mapping code also uses it to limit its own walk. Another option is to read UINT64_MAX as "the gap includes the last address" and add one to the distance. That would be wrong if a one-byte region were based at UINT64_MAX, because the answer looks the same in both cases and the walk would run over that region. Raising a zero distance to 1 avoids the ambiguity. The walk stops just before the last address, Find decides whether something backs it, and only an unbacked last byte is taken as a gap of one.

Since both functions need the same rule, I put the calculation in one small helper, GapLength, in the anonymous namespace, so that they cannot drift apart. It takes the address, the next start and the bytes still wanted. Inside the loop n - done is at least 1, so the result is now at least 1 as well. For any address below the last one the distance is already at least 1, so those accesses keep their present lengths. The comment above Read speaks of one pass for the longest run in a gap, so it should also say that an unbacked last address takes a separate pass.

A range that continues past the last address is a separate matter. There at, computed as address + done, wraps to 0 in unsigned arithmetic, and the walk goes on from address 0. I leave that arithmetic alone. Tests should read 4 bytes at 0xFFFFFFFFFFFFFFFC and a single byte at 0xFFFFFFFFFFFFFFFF in an empty PhysicalMemory and expect 0xFF throughout. They should also check that writes to both ranges return, and that a one-byte region at the last address still supplies its own byte when a read starts below it.

@@ -14,6 +14,16 @@
 // Page alignment keeps atomic access to words such as the FACS lock valid at any offset the
 // firmware would choose for them.
 constexpr size_t kRegionAlignment = 4096;
+
+// Bytes that one pass over unbacked space takes from address at, where wanted bytes are left and
+// nextStart is NextRegionStart(at). With no region above, nextStart is UINT64_MAX, which is also
+// the last address: there the distance is zero, though the byte at that address is still part of
+// the gap. Counting at least one byte lets the walk get past it. The gap is not stretched to
+// include UINT64_MAX from below, since a region may start right there.
+size_t GapLength(uint64_t at, uint64_t nextStart, size_t wanted) {
+    const uint64_t distance = std::max<uint64_t>(nextStart - at, 1);
+    return size_t(std::min<uint64_t>(wanted, distance));
+}
 }  // namespace
 
 // Storage comes from calloc, so the unique_ptr must give it back with free. The pointer passed
@@ -148,7 +158,8 @@
 }
 
 // Each pass covers the longest run inside one region or one gap. Reading 16 bytes at 0x1FF8, with
-// a region ending at 0x2000 and nothing above, copies 8 bytes and fills 8 with 0xFF.
+// a region ending at 0x2000 and nothing above, copies 8 bytes and fills 8 with 0xFF. The last
+// address of the space, when nothing backs it, takes a pass of its own (see GapLength).
 void PhysicalMemory::Read(uint64_t address, void* out, size_t n) const {
     auto* dst = static_cast<uint8_t*>(out);
     size_t done = 0;
@@ -156,7 +167,7 @@
         const uint64_t at = address + done;
         const Region* region = Find(at);
         if (region == nullptr) {
-            const size_t gap = size_t(std::min<uint64_t>(n - done, NextRegionStart(at) - at));
+            const size_t gap = GapLength(at, NextRegionStart(at), n - done);
             std::memset(dst + done, kOpenBusByte, gap);
             done += gap;
             continue;
@@ -176,7 +187,7 @@
         const uint64_t at = address + done;
         Region* region = Find(at);
         if (region == nullptr) {
-            done += size_t(std::min<uint64_t>(n - done, NextRegionStart(at) - at));
+            done += GapLength(at, NextRegionStart(at), n - done);
             continue;
         }
         const size_t chunk = size_t(std::min<uint64_t>(n - done, region->End() - at));
